Sorting a list by a column of numbers or dates goes wrong when some cells hold no value, that is, when they are empty or show "---". One such cell can make the whole column compare as text, so 10.50 may land before 2.10, and in ascending order the cells without a value come first. Cells that hold a value should sort by value, and those without one should follow at the end of the sorted rows in both directions, keeping their relative order. If no cell holds a value, the rows should stay put. Text columns should sort as they do today.

ChooseKind decides how a range of rows is compared. It answers kCompareDate when every key in the range is a date, kCompareNumber when every key is a number, and kCompareText otherwise. The word every is the cause of the trouble, because a single key that is neither a number nor a date pulls the whole range down to a text comparison.

An empty cell is exactly such a key. It reads as 0, and the last test of IsNumberText accepts a 0 only when the whole text is a number, which an empty text is not. The same holds for "---". These cells are ordinary in this program: FormatOdds gives an empty text for odds outside its range, FormatDateNumber gives one when a date is missing, and FormatPercent writes "---" when there is no percentage. An odds, date or percentage column with a gap is therefore a normal case.

An odds column with the cells "10.50", "2.10", "" and "3.25" shows the effect. Sorted ascending today, it comes out as "", "10.50", "2.10", "3.25", with the largest odds ahead of the smallest. Sorted descending, it gives "3.25", "2.10", "10.50", "". With the new code the ascending result is "2.10", "3.25", "10.50", "" and the descending result is "10.50", "3.25", "2.10", "".

The fault is also erratic, because each range chooses its own kind. Once the split has separated the empty cell from the others, a part that holds only numbers compares as numbers again. The percentages "9.5%", "---" and "45.0%" come out today as "---", "9.5%", "45.0%" in ascending order, so the numbers are right and only the missing one is in the way. Whether a user sees a wrong order thus depends on where the gap happens to be. The new result for these cells is "9.5%", "45.0%", "---".

I see two ways to mend this. One is to let the comparison itself know about missing values, so that a cell without one ranks after everything else. That means changing CompareListTexts or the key type, which other files can use, and the comparison would have to treat the two directions differently for this one case. The other way is to take the missing cells out before the quicksort starts. I prefer the second, because the quicksort and the comparison keep their present rules and simply get a cleaner range.

So CListSorter gets a step in front of Sort, called SortAll. It asks ChooseKind for the kind of the whole range while skipping the cells without a value. If the answer is a number or date column, MoveMissingToEnd puts those cells behind the others, and Sort runs only up to the last row that holds a value. Sort chooses the kind again for that shorter range, and since nothing in it is missing, it reaches the same answer.

If the remaining cells are not all numbers or all dates, the column counts as text and SortAll passes the full range to Sort, as SortListRows does now. An empty text in a column of names keeps the place that a text comparison gives it. I leave that alone deliberately, because an empty text is a legitimate text there and nothing about its order is broken. For the same reason the skipping in ChooseKind is off unless it is asked for, so the calls that Sort makes for its subranges behave as before.

I use std::stable_partition for the move, so both groups keep the order in which the rows stand. This matters for the missing cells, which have nothing else to be ordered by. It also means that a column without gaps reaches the quicksort with its entries untouched, so its result cannot change. Each entry carries its original row along, and GetOrder reads the order from the entries, so the model still gets one complete reordering at the end.

A column in which no cell holds a value needs a moment's thought. When everything is skipped, both flags in ChooseKind stay true and it answers kCompareDate, so all entries count as missing. MoveMissingToEnd then returns the row before m_nFirst, Sort gets an empty range and does nothing, and the rows stay where they are. Today a mixture of "" and "---" would be ordered as texts, which tells the user nothing. SortListRows still returns 1 in this case.

The test for a missing value has to stay narrow. I accept a text that is empty once the blanks around it are trimmed, and the exact text "---". Those are the forms that the program's own formatting functions produce. A single "-" or a word could be real content in some list, so I do not guess about them, and a column that holds one still compares as text. The answer is stored with each entry when the constructor reads the cell, because both ChooseKind and the partition need it.

When only part of a list is sorted, the missing cells go to the end of that part and not to the end of the list. The entries cover only the rows from first to last, and m_nFirst is added when positions are turned back into rows. Rows outside the range, such as a summary line that a caller keeps out of the sort, are therefore not affected. The comment on SortListRows should state the new rule, since callers learn the ordering from there.

A test should sort the odds example in both directions and check the complete order. It should do the same for a date column with an empty cell and a percentage column with "---". Two rows without a value, told apart by another column, should keep their relative order. Further cases worth pinning down are a column of names with an empty cell, which must sort as it does now, a column with no values at all, and a range that starts after row 0 and ends before the last row.

@@ -2,9 +2,10 @@
  * Helpers for CColorListCtrl lists: adding columns, colouring cells by team and result, sorting a
  * range of rows by one column, and exporting a list as CSV. The three cell setters share
  * ChooseCellLook, so a cell gets the same look whether it is inserted, filled or recoloured.
- * Sorting builds a CListSortKey for each cell of the column. CListSorter then quicksorts copies of
- * those keys, and the model's rows are reordered once from the order it records. FormatListCsv
- * builds the CSV text, and ExportCsv asks for a path and writes it.
+ * Sorting builds a CListSortKey for each cell of the column. CListSorter puts the cells without a
+ * value of a number or date column last and quicksorts the other keys, and the model's rows are
+ * reordered once from the order it records. FormatListCsv builds the CSV text, and ExportCsv asks
+ * for a path and writes it.
  */
 #include "app/list_helpers.h"
 
@@ -139,19 +140,43 @@
     return value != 0.0 || IsWholeNumber(text);
 }
 
+// Whether a cell's text stands for a missing value: nothing but blanks, as for missing odds and
+// dates, or the "---" that FormatPercent writes when there is no percentage.
+bool IsMissingValue(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() || trimmed == QLatin1String("---");
+}
+
 // A quicksort over the keys of rows first..last that records where each row
 // goes; the list itself is reordered once at the end.
 class CListSorter
 {
 public:
     // Entry 0 holds row first; each entry keeps its cell's key and original row, so the final
-    // order can be read off after sorting.
+    // order can be read off after sorting, and whether the cell lacks a value.
     CListSorter(const CColorListCtrl& list, int column, bool ascending, int first, int last)
         : m_bAscending(ascending), m_nFirst(first)
     {
         m_entries.reserve(static_cast<size_t>(last - first + 1));
-        for (int row = first; row <= last; ++row)
-            m_entries.push_back({list.GetItemText(row, column), row});
+        for (int row = first; row <= last; ++row) {
+            const QString text = list.GetItemText(row, column);
+            m_entries.push_back({text, row, IsMissingValue(text)});
+        }
+    }
+
+    // Sorts all the rows given to the constructor. In a number or date column the cells without a
+    // value go last in both directions, and the quicksort runs over the others alone, so a
+    // missing value does not turn their comparison into one of texts.
+    void SortAll()
+    {
+        const int last = m_nFirst + static_cast<int>(m_entries.size()) - 1;
+        if (ChooseKind(m_nFirst, last, true) == kCompareText) {
+            // In a text column an empty cell is a text like any other.
+            Sort(m_nFirst, last);
+            return;
+        }
+        Sort(m_nFirst, MoveMissingToEnd());
     }
 
     void Sort(int first, int last)
@@ -211,17 +236,32 @@
     {
         CListSortKey key;
         int row;
+        bool missing; // the cell holds no value
     };
 
     CEntry& Entry(int row) { return m_entries[static_cast<size_t>(row - m_nFirst)]; }
     const CListSortKey& Key(int row) const { return m_entries[static_cast<size_t>(row - m_nFirst)].key; }
+    bool IsMissing(int row) const { return m_entries[static_cast<size_t>(row - m_nFirst)].missing; }
+
+    // Moves the entries without a value behind the others, both groups in their present order.
+    // Returns the last row that then holds a value, or m_nFirst - 1 when there is none.
+    int MoveMissingToEnd()
+    {
+        const auto firstMissing = std::stable_partition(m_entries.begin(), m_entries.end(),
+                                                        [](const CEntry& entry) { return !entry.missing; });
+        return m_nFirst + static_cast<int>(firstMissing - m_entries.begin()) - 1;
+    }
 
     // Stops scanning once neither kind can hold; dates win over numbers when every key is both.
-    int ChooseKind(int first, int last) const
+    // With skipMissing the cells without a value do not count; a range of such cells alone then
+    // gives kCompareDate.
+    int ChooseKind(int first, int last, bool skipMissing = false) const
     {
         bool allNumbers = true;
         bool allDates = true;
         for (int row = first; row <= last && (allNumbers || allDates); ++row) {
+            if (skipMissing && IsMissing(row))
+                continue;
             allNumbers = allNumbers && Key(row).isNumber;
             allDates = allDates && Key(row).isDate;
         }
@@ -267,7 +307,10 @@
 // Returns 0 without changing anything for a column outside the header or for fewer than two rows.
 // A last of -1, or one past the end, means the last row, and first is clamped to 0. Example: 10
 // rows with first 0 and last -1 sorts rows 0 to 9 and returns 1. A nonzero direction sorts
-// ascending.
+// ascending. When the cells that hold a value are all numbers or all dates, the empty and "---"
+// cells go to the end of the sorted rows in either direction and keep their relative order; for
+// example "10.50", "", "2.10" gives "2.10", "10.50", "" ascending and "10.50", "2.10", ""
+// descending.
 int SortListRows(CColorListCtrl& list, int column, int direction, int first, int last)
 {
     if (column < 0 || column >= list.GetHeaderColumnCount())
@@ -279,7 +322,7 @@
         return 0;
     CWaitCursor wait;
     CListSorter sorter(list, column, direction != 0, first, last);
-    sorter.Sort(first, last);
+    sorter.SortAll();
     list.GetModel().ReorderRows(sorter.GetOrder(list.GetItemCount()));
     return 1;
 }
